The help generator only writes into a directory that already exists. If the user types the name of a new one, pressing "Generate Help" answers "Cannot find directory", although the dialog has an "Options" group that sits empty. Please add a choice there, off by default, to create the typed directory, including missing parents, before the pages are written. If creation fails, say so and name the directory. A relative name must not lead to nested directories when the button is pressed again, so the edit should show the full name once the directory has been entered.

btnGenerateHelpClick trims the text of DirectoryEdit1, expands it to a full name and calls SetCurrentDir. If the name is empty or the call fails, it shows "Cannot find directory" and returns. So a directory that does not exist yet is always refused. The constructor passes sdAllowCreate and sdPerformCreate to the edit's select-directory dialog, so a user who browses can probably create a directory there, but one who types the name cannot. GroupBox2 is captioned "&Options" and gets no controls, which makes it the natural home for this choice.

I add a check box to GroupBox2 and leave it unchecked, which is the state a new TCheckBox starts in. With the box unchecked, a missing directory gives the same warning as today, and a typing mistake does not silently create a directory. Asking with a message box on every missing directory would also work, but it would replace the present warning for everyone. Creating the directory unconditionally would hide typing mistakes.

The class declaration has no member for the new control, and I want to keep the change inside the implementation. The constructor therefore holds the check box in a local variable and the OnClick lambda captures it by value. The form owns the check box, so the pointer should stay valid for as long as the button can be clicked. The lambda handles creation and then calls btnGenerateHelpClick, whose signature stays the same. The consequence is that a direct call to btnGenerateHelpClick does not look at the option, so a test of the option has to go through the button's Click.

The creation step and the handler must agree on the directory, so DestinationFolder does the trimming and expansion for both. MakeDestination then returns true for an empty name or an existing directory, and otherwise calls ForceDirectories. An empty name passes through on purpose, because btnGenerateHelpClick already answers it with "Cannot find directory", and one warning is enough. If ForceDirectories returns false, for example because the drive does not exist, the user sees "Cannot create directory " followed by the full name, and the lambda returns before btnGenerateHelpClick runs.

Relative names need care, because a successful click changes the current directory. Suppose the current directory is C:\site and the user types help\new, which does not exist. Today the name expands to C:\site\help\new, SetCurrentDir fails and the warning appears. With the box checked, C:\site\help\new is created and entered, and the pages go there. If the edit still held help\new, a second click would expand it to C:\site\help\new\help\new and create that as well. The present code has a milder form of this: after a successful run with a relative name, a second click looks for the nested directory and normally ends in the warning.

To prevent this, btnGenerateHelpClick writes the full name back into DirectoryEdit1 once SetCurrentDir has succeeded. In the example the edit then shows C:\site\help\new, and a second click writes to the same directory. I do this whether or not the box is checked, because the user may generate once into an existing relative directory, then check the box and click again. Text that already equals the full name is left alone. When SetCurrentDir fails, the current directory has not moved, so the typed text can stay as it is. The visible difference with the box unchecked is that a relative name, or one with blanks around it, turns into the full name after the directory is entered.

A test should pin down four cases. With the box unchecked, a missing directory still gives "Cannot find directory" and is not created. With the box checked, clicking the button for a missing directory with a missing parent creates both and writes the pages. With a relative name, two clicks leave one directory and a full name in the edit. A name that cannot be created, such as one below an existing ordinary file, should give the new warning and write no pages.

@@ -23,6 +23,23 @@
   return std::u16string(upper.begin(), upper.end());
 }
 
+// The folder typed in the edit as a full name, or empty when nothing is typed.
+// Made full first: the pages are written by name after the change of folder, and a
+// relative name would then point somewhere else.
+AnsiString DestinationFolder(TDirectoryEdit* edit) {
+  AnsiString name = Trim(edit->Text());
+  if (!name.empty()) name = ExpandFileName(name);
+  return name;
+}
+
+// Makes the folder, and those above it, where they are missing. Tells the user and gives
+// false when that fails. An empty name is left for the caller to refuse.
+bool MakeDestination(const AnsiString& folder) {
+  if (folder.empty() || DirectoryExists(folder) || ForceDirectories(folder)) return true;
+  MessageDlg("Cannot create directory " + folder, mtWarning, {mbOK}, 0);
+  return false;
+}
+
 }  // namespace
 
 TfrmGenHelp::TfrmGenHelp(TComponent* owner) : TForm(owner) {
@@ -31,22 +48,28 @@
   DirectoryEdit1 = MakeControl<TDirectoryEdit>(this, GroupBox1, "DirectoryEdit1", 12, 20, 320, 21);
   DirectoryEdit1->SetDialogOptions({sdAllowCreate, sdPerformCreate, sdPrompt});
   GroupBox2 = PlaceGroup(this, this, "GroupBox2", "&Options", 8, 64, 344, 70);
+  // Off at first, so that a mistyped name is refused and not made into a folder.
+  auto* createDir = MakeControl<TCheckBox>(this, GroupBox2, "chkCreateDir", 12, 20, 320, 17);
+  createDir->SetCaption("&Create the directory if it does not exist");
   btnGenerateHelp = PlaceButton(this, this, "btnGenerateHelp", "Generate Help", 150, 142, 110);
-  btnGenerateHelp->OnClick = [this](TObject* s) { btnGenerateHelpClick(s); };
+  btnGenerateHelp->OnClick = [this, createDir](TObject* s) {
+    if (createDir->Checked() && !MakeDestination(DestinationFolder(DirectoryEdit1))) return;
+    btnGenerateHelpClick(s);
+  };
   btnCancel = PlaceButton(this, this, "btnCancel", "Cancel", 268, 142, 84);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
 }
 
 void TfrmGenHelp::btnGenerateHelpClick(TObject*) {
-  AnsiString dest = Trim(DirectoryEdit1->Text());
-  // Made full first: the pages are written by name after the change of folder, and a
-  // relative name would then point somewhere else.
-  if (!dest.empty()) dest = ExpandFileName(dest);
+  const AnsiString dest = DestinationFolder(DirectoryEdit1);
   if (dest.empty() || !SetCurrentDir(dest)) {
     MessageDlg("Cannot find directory", mtWarning, {mbOK}, 0);
     return;
   }
+  // The current folder has changed: a relative name left in the edit would mean a folder
+  // inside this one at the next click.
+  if (DirectoryEdit1->Text() != dest) DirectoryEdit1->SetText(dest);
   GenerateHelp(dest);
 }
 
